When a password change or similar step replaces the earlier daily database copies with a single copy for today, the user hears about it only if the replacement fails. On success, days they could have restored from disappear without a word. Have the status bar say which days' copies were replaced and how many there were. If no other day had a copy, it should stay silent.

forgetOldCopies rebuilds the profile file and then calls ProfileBackup::replaceDailyCopies with the profile folder and today's date. It looks at the outcome only to warn when outcome.ok is false. A successful replacement is the case that changes what the user can restore: the copies made before give way to one copy of the current state. Someone who later looks for last week's copy finds only today's and has no hint why. The function knows the folder and the date, so it can say what has happened.

The list of days has to be taken before replaceDailyCopies runs, because afterwards those files should be gone. ProfileBackup::dailyCopies gives the paths newest first, and dateOfDailyCopy gives the day of each. I read Clock::today() once and use that value for both the comparison and the replacement, so that a call around midnight cannot treat two different days as today. I compare with "not today" rather than "before today", since a copy dated ahead, after the clock was set back, is replaced as well. A path that yields no valid date is skipped, because it could not be named in the message.

I choose the status bar over a message box. The replacement succeeded and needs no answer, and forgetOldCopies runs as a slot of secretsRewritten as well as after a mail password is carried over at start-up, where a modal box would interrupt the user for mere information. The existing warning stays for the failure case, and the new message sits in its else branch, so the two never appear together. The price is that a later status message can overwrite this one, which I accept for a notice of this weight. The text belongs here and not in ProfileBackup, which reports an Outcome and leaves it to its caller to address the user.

Suppose today is 05.03.2024 and there are copies for 05.03, 04.03, 02.03 and 28.02. At present a successful call says nothing. With the change, the status bar reads "Ежедневные копии базы данных с 28.02.2024 по 04.03.2024 (3) заменены сегодняшней". The count matters because the range alone would suggest a copy for every day in it. If only 04.03.2024 has a copy besides today's, the singular sentence names that one day. If today's copy is the only one, or there are none, the list is empty and the status bar is left alone: no day has been lost.

A test should set the clock through Clock::setBackend, put dated copies in the daily folder, emit secretsRewritten from the bank or the diary, and compare statusMessage() for several other days, for one, and for today's copy alone. It should also make the replacement fail and check that the warning still comes and that the status text is unchanged. The file names that dateOfDailyCopy accepts still have to be checked before writing those fixtures.

@@ -12,7 +12,37 @@
 #include "sections.h"
 #include "tray_icon.h"
 
+#include <QDate>
 #include <QTimer>
+
+namespace {
+
+// The days other than today that have a daily copy, newest first.
+QList<QDate> otherDaysWithCopies(const QString& folder, const QDate& today)
+{
+    QList<QDate> days;
+    const QStringList copies = ProfileBackup::dailyCopies(folder);
+    for (const QString& copy : copies) {
+        const QDate day = ProfileBackup::dateOfDailyCopy(copy);
+        if (day.isValid() && day != today)
+            days.append(day);
+    }
+    return days;
+}
+
+// The status bar's word on the days whose copies gave way to today's; at
+// least one day, newest first.
+QString replacedDaysMessage(const QList<QDate>& days)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString newest = days.first().toString(format);
+    if (days.size() == 1)
+        return QStringLiteral("Ежедневная копия базы данных за %1 заменена сегодняшней").arg(newest);
+    return QStringLiteral("Ежедневные копии базы данных с %1 по %2 (%3) заменены сегодняшней")
+        .arg(days.last().toString(format), newest, QString::number(days.size()));
+}
+
+} // namespace
 
 void TForm1::buildSecretSections()
 {
@@ -34,10 +64,15 @@
     if (!m_database.compact(&why))
         qWarning("The profile could not be rebuilt after sealing: %s", qUtf8Printable(why));
     const QString folder = ProfileDatabase::profileFolder(m_settings.documentsFolder);
-    const ProfileBackup::Outcome outcome = ProfileBackup::replaceDailyCopies(folder, Clock::today());
+    const QDate today = Clock::today();
+    // Asked before the replacement: afterwards only today's copy is there.
+    const QList<QDate> otherDays = otherDaysWithCopies(folder, today);
+    const ProfileBackup::Outcome outcome = ProfileBackup::replaceDailyCopies(folder, today);
     if (!outcome.ok)
         MessageBoxes::warning(QStringLiteral("Предупреждение"),
                               QStringLiteral("Прежние ежедневные копии базы данных не заменены: %1").arg(outcome.error));
+    else if (!otherDays.isEmpty())
+        setStatusMessage(replacedDaysMessage(otherDays));
 }
 
 PasswordBankSection* TForm1::passwordBank() const
